The tests of the app id table leave much of its reading unchecked. The parser test looks at one column of each row it keeps, so a wrong number in the other column passes, and its malformed ids all stand in the first column. Nothing checks that a table replaced between two conversions takes effect. Please compare parsed rows whole, cover malformed ids in the second column, the largest id and tables with no rows, check known rows of the shipped table, and show that a listed id written with a leading zero still maps. The existing checks must stay as strict as they are.

The parser test feeds one text to `ParseAppIdTable` and expects three rows. It then reads `rows[0].mobilePalAppId`, `rows[1].connectAppId` and `rows[2].mobilePalAppId`. That is three numbers out of six, and no row has both of its columns checked. The comment says that 1 2, 3 4 and 10 11 are kept, but the assertions do not prove it.

A concrete case shows the gap. Suppose the parser returned (1, 99), (99, 4) and (10, 99) for that text. The size is 3 and the three fields read are 1, 4 and 10, so the present test passes. When the whole rows are compared with (1, 2), (3, 4) and (10, 11), all three rows differ and the test fails. The conversion relies on the pairing of the two ids, so the pairing is what the test has to pin down.

The malformed lines have a similar bias. In the present text the zero is in `0 6`, the non-number in `x 1` and the id beyond 32 bits in `4294967296 1`, and each of them is in the first column. A parser that validated only its first number would still pass. The header promises that rows which are not two 32-bit numbers, or which hold a 0, are passed over. The second column therefore deserves the same three faults.

I turn the test into a list of texts with their expected rows. The existing text stays character for character as the first case, so nothing it covers today is lost. The second case is `1 2`, `6 0`, `1 x`, `1 4294967296` and `3 4` on separate lines, and it must give exactly (1, 2) and (3, 4). If the parser accepted the zero, for example, (6, 0) would appear between them and the comparison would fail.

Three small cases cover the boundaries. A row with 4294967295 in both columns must be kept, because that is the largest value a 32-bit id can hold and the refusal starts one above it. A text that is only a commented-out row must give no rows, and so must an empty text. These are cheap to state once the test is a list, and each follows from the documented format.

To compare rows whole I need equality, and `CTXAppidConvert::Row` declares none in its header. Adding an operator there would change the program for the sake of a test. I convert the rows to standard pairs in a small local helper instead. Pairs already compare, and the test framework can print a vector of them, so a failure shows the expected and the actual table side by side. Six more `EXPECT_EQ` lines on fields would also work for one text, but they would grow with every case.

The shipped table is so far exercised in the scheme test through finished conversions. `GetAppIdTable` is the public way to read it, so I add a fixture test that looks for three whole rows there: the mobile ids 0x25397024, 0x17E59D9F and 0x4142A106 with the connect ids 100393032, 201293 and 100393105. I take the numbers from the schemes that conversions are already expected to give. I do not assert the number of rows or their order, because the application may list further ids later and that should not break this test.

The conversion cases have another gap, which is the spelling of a listed id. The lookup takes a 32-bit number, so `0100393032` should find the same row as `100393032`. It has ten characters, which the converter allows, and its value is 100393032. The expected connect id is therefore `100393032` and the scheme `Pal25397024`. An implementation that matched the text against the file would give the id's own hexadecimal form, `Pal05FBE048`, and the new case would catch that.

The header also says that the table is read at each conversion. I test this with one device and one converter, so that neither a new object nor a new device can explain a changed answer. With the table `1 2`, converting `2` must give `Pal00000001`. After the file is replaced by `3 2`, the same call must give `Pal00000003`. A table kept from the first conversion would still answer `Pal00000001`.

The same small table lets me check misses that I could not safely assert on the shipped one, whose full contents the test should not assume. After the replacement, looking up 1 in column 0 must fail because the old row is gone. Looking up 3 in column 1 must fail too, because 3 is present only as a mobile id. Both calls start from a result of 17, which must still be 17 afterwards. I rely on `addResource` overwriting a file already at that path; its header says that it writes the resource, so this is probably safe.

The test without a table converts `100393032` to its own value. That outcome alone does not show that the table reads as empty, only that this id is not found. I add a check that `GetAppIdTable` returns no rows there. A missing file then has the same meaning for direct readers of the table as it has for the converter.

Some upkeep comes with this. The opening comment says that the last two tests go without the fixture, which stops being true with a third such test, so I name the suite instead of counting. The file already uses `std::optional` and `std::uint32_t` without including their headers directly. I include those along with the headers for `std::find`, pairs and vectors. The converter itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,19 +1,33 @@
 /*
  * Checks the turning of a decimal connect id into a callback scheme: Pal, then the mobile id as
  * eight upper-case hex digits. The fixture puts the application's own table on a temporary device
- * before each of its tests, so listed ids map through it and others stand for themselves. The last
- * two tests go without the fixture.
+ * before each of its tests, so listed ids map through it and others stand for themselves. The
+ * TXAppidConvertTable tests go without the fixture and bring tables of their own, or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ns/FileManager.h"
 #include "pal/TXAppidConvert.h"
 #include "testkit/TempDevice.h"
 
 namespace {
+
+using IdPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The rows as (mobile id, connect id) pairs, which compare and print whole.
+IdPairs Pairs(const std::vector<CTXAppidConvert::Row>& rows) {
+  IdPairs pairs;
+  for (const auto& row : rows) pairs.emplace_back(row.mobilePalAppId, row.connectAppId);
+  return pairs;
+}
 
 // The table the application ships, in the bundle of a device of its own.
 class TXAppidConvertTest : public ::testing::Test {
@@ -42,6 +56,7 @@
       {"100393032", "100393032", "Pal25397024"},  // listed
       {"201293", "201293", "Pal17E59D9F"},
       {"100393105", "100393105", "Pal4142A106"},
+      {"0100393032", "100393032", "Pal25397024"},  // looked up by value, not by text
       {"100", "100", "Pal00000064"},  // not listed: its own mobile id
       {"007", "7", "Pal00000007"},
       {"", "0", "Pal00000000"},
@@ -71,6 +86,14 @@
   }
 }
 
+// Only known rows are looked for, so the application may list more ids.
+TEST_F(TXAppidConvertTest, ReadsTheShippedRows) {
+  const auto rows = Pairs(CTXAppidConvert::GetAppIdTable());
+  for (const auto& row : IdPairs{{0x25397024, 100393032}, {0x17E59D9F, 201293}, {0x4142A106, 100393105}}) {
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row.second;
+  }
+}
+
 // Column 0 takes a mobile id and yields the connect id, column 1 the reverse. A miss or column 2
 // leaves the result untouched.
 TEST_F(TXAppidConvertTest, LooksUpEitherColumn) {
@@ -86,14 +109,19 @@
 }
 
 TEST(TXAppidConvertTable, ReadsRowsAndPassesOverBadOnes) {
-  const auto rows =
-      CTXAppidConvert::ParseAppIdTable("# comment\n1 2\n\n3\t4  # trailing\r\n5\n0 6\n7 8 9\nx 1\n4294967296 1\n10 11");
-  // Kept are 1 2, 3 4 and 10 11, the last without a newline; a zero id or a third number costs
-  // only its own line.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].mobilePalAppId, 1u);
-  EXPECT_EQ(rows[1].connectAppId, 4u);
-  EXPECT_EQ(rows[2].mobilePalAppId, 10u);
+  const struct {
+    const char* text;
+    IdPairs rows;
+  } cases[] = {
+      // A zero id or a third number costs only its own line, and the last row needs no newline.
+      {"# comment\n1 2\n\n3\t4  # trailing\r\n5\n0 6\n7 8 9\nx 1\n4294967296 1\n10 11", {{1, 2}, {3, 4}, {10, 11}}},
+      // Bad ids in the second column.
+      {"1 2\n6 0\n1 x\n1 4294967296\n3 4\n", {{1, 2}, {3, 4}}},
+      {"4294967295 4294967295\n", {{4294967295u, 4294967295u}}},  // the largest id
+      {"# 1 2\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pairs(CTXAppidConvert::ParseAppIdTable(c.text)), c.rows) << c.text;
 }
 
 TEST(TXAppidConvertTable, WithoutTheTableEveryIdIsItsOwn) {
@@ -101,6 +129,25 @@
   CTXAppidConvert convert;
   ASSERT_TRUE(convert.InitWithAppId("100393032"));
   EXPECT_STREQ(convert.mobilePalAppId(), "Pal05FBE048");
+  EXPECT_TRUE(CTXAppidConvert::GetAppIdTable().empty());
+}
+
+// One device and one converter, so only reading the file again can change the answer.
+TEST(TXAppidConvertTable, ReadsTheTableAtEachConversion) {
+  const std::string path = "OrbisOpenApi_IOS_Bundle/AppIdTable.txt";
+  testkit::TempDevice device;
+  CTXAppidConvert convert;
+  device.addResource(path, std::string("1 2\n"));
+  ASSERT_TRUE(convert.InitWithAppId("2"));
+  EXPECT_STREQ(convert.mobilePalAppId(), "Pal00000001");
+  device.addResource(path, std::string("3 2\n"));
+  ASSERT_TRUE(convert.InitWithAppId("2"));
+  EXPECT_STREQ(convert.mobilePalAppId(), "Pal00000003");
+  // The old row is gone, and 3 is a mobile id only.
+  std::uint32_t result = 17;
+  EXPECT_FALSE(CTXAppidConvert::FindHelper(1, 0, result));
+  EXPECT_FALSE(CTXAppidConvert::FindHelper(3, 1, result));
+  EXPECT_EQ(result, 17u);
 }
 
 }  // namespace
